The settings tests do not check on a chart series that a settings file can select all nine marker shapes and all five line styles. An unrecognised style name quietly becomes a circle or a solid line, so a broken name would change a user's curves without any warning. Cover each of these names from the file through to the series that it belongs to.

A settings file stores marker and line styles as plain text, and `ChartSeries` compares these names exactly. Anything unknown gives a circle or a solid line, and odd style texts probably load without a message. That tolerance suits foreign files, but it also hides mistakes: if one name no longer matched its style, the dialog would still show the right text while the chart drew something else. The `PointerStyle` enum has nine shapes, and the tests do not yet follow all of them to a series. `DashDot` is missing among the line styles.

I write the expected pairs out as two tables in the test, one for `PointerStyle` and one for `Qt::PenStyle`. Looping over `ChartSeries::pointerStyleNames()` and comparing with `pointerStyleFromName` would be shorter, but the expected value would then come from the code that is being checked, and two swapped names would still pass. Literal names also pin the saved format, because these are the words that existing files contain. The tables are `QList`s of `std::pair`, so I include `<utility>` explicitly.

The names go through a real file, not just through the combo boxes. The marker of curve k+1 is at index 26 + k and its line style at index 46 + k, so both tables start at curve 1. Before loading, the test sets the combos it uses to "Circle" and "Solid". Without that, a curve whose layout default happens to equal the name in the file could pass even if the load did nothing. The test then expects no message, applies the settings to the private chart and compares each series.

Two entries show what this pins. "DownTriangle" has k = 3, so it is written to `z[29]` and curve 4 must end up with `PointerStyle::DownTriangle`. "DashDot" also has k = 3, is written to `z[49]`, and `Serie(4)` must have `Qt::DashDotLine`. If either name were lost, the fallback would give `PointerStyle::Circle` or `Qt::SolidLine`, and the comparison would fail. At present no check fails for "DashDot" in that case. The entries "Circle" and "Solid" are weaker, since their result equals the fallback, but they keep the tables complete and would still catch a name that is mapped to another style.

`SCOPED_TRACE` carries the style name, so a failure says which word broke and not just which curve number. The test sets `Zieldiagramm` back to null at the end, as the test before it does, because the chart belongs to the fixture. Nothing in the dialog has to change: the names are the documented ones, so I expect the test to pass with the program as it stands. `OhneDiagrammWirdNichtsAngewandt`, which follows, keeps its content.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 
 #include "calculator/einstell.h"
 #include "core/globals.h"
@@ -441,6 +442,44 @@
   d->Zieldiagramm = nullptr;
 }
 
+// Every style name a settings file may hold, each on a curve of its own. An unknown name quietly
+// gives a circle or a solid line, so a name that got lost would show nowhere else.
+TEST_F(EinstellungGrafikTest, JederStilnameDerDateiErreichtSeineSerie) {
+  const QList<std::pair<QString, PointerStyle>> punkte = {
+      {"Rectangle", PointerStyle::Rectangle}, {"Circle", PointerStyle::Circle},
+      {"Triangle", PointerStyle::Triangle},   {"DownTriangle", PointerStyle::DownTriangle},
+      {"Cross", PointerStyle::Cross},         {"DiagCross", PointerStyle::DiagCross},
+      {"Star", PointerStyle::Star},           {"Diamond", PointerStyle::Diamond},
+      {"SmallDot", PointerStyle::SmallDot}};
+  const QList<std::pair<QString, Qt::PenStyle>> linien = {
+      {"Solid", Qt::SolidLine}, {"Dash", Qt::DashLine}, {"Dot", Qt::DotLine},
+      {"DashDot", Qt::DashDotLine}, {"DashDotDot", Qt::DashDotDotLine}};
+  QStringList z = d->EinstellungsZeilen();
+  // The combos start at the fallback styles, so any other style can only come from the file.
+  for (int k = 0; k < punkte.size(); ++k) {
+    d->cbPunkt(k + 1)->setText("Circle");
+    z[26 + k] = punkte[k].first;
+  }
+  for (int k = 0; k < linien.size(); ++k) {
+    d->cbLinie(k + 1)->setText("Solid");
+    z[46 + k] = linien[k].first;
+  }
+  DateiSchreiben("stile.ttx", z);
+  d->EinstellungLaden(Pfad("stile.ttx"));
+  EXPECT_TRUE(meldungen.messages().empty());
+  d->Zieldiagramm = Diagramm();
+  d->EinstellungUebernehmen();
+  for (int k = 0; k < punkte.size(); ++k) {
+    SCOPED_TRACE(punkte[k].first.toStdString());
+    EXPECT_EQ(Serie(k + 1)->pointerStyle(), punkte[k].second);
+  }
+  for (int k = 0; k < linien.size(); ++k) {
+    SCOPED_TRACE(linien[k].first.toStdString());
+    EXPECT_EQ(Serie(k + 1)->lineStyle(), linien[k].second);
+  }
+  d->Zieldiagramm = nullptr;
+}
+
 TEST_F(EinstellungGrafikTest, OhneDiagrammWirdNichtsAngewandt) {
   QSignalSpy increment(d, &TfrEinstellung_Grafik::IncrementYGeaendert);
   // Without a chart the label still follows the spinner (10 gives "1"), but no signal is emitted.
